When the verified-download tests fail, they often do not say why. If sha256sum yields no digest, the helper that runs it silently returns an empty or short string, and the test carries on with that as its reference. Where a downloaded file or the standard output of cat and get is compared with the 300000 bytes served, a failure reports only that the comparison was false. A missing reference digest should be reported with its cause and should stop the test there. A content mismatch should give both sizes and where the data diverges. What passes today must still pass.

The weak spot in these checks is what they say when they fail, and there are two separate causes. The first is sha256_of, which supplies the reference digest. It starts sha256sum through popen, appends whatever arrives to out, discards the result of pclose and returns out.substr(0, 64). If popen fails or sha256sum prints nothing, the function returns an empty string without a word. If the output is short or is not a digest at all, it returns that just as quietly.

The caller then makes this worse. It passes good straight to wrong to build bad, in the same declaration. wrong probably alters a digit of its argument, and an empty string has no digit to alter, so a missing sha256sum could end in undefined behaviour instead of a readable failure. Even if the test survived that, the later checks would blame the tool for a digest that the test itself never obtained. The reference digest therefore has to be validated before anything is derived from it.

The second cause is the form of the content checks. Four of them wrap a plain == in EXPECT_TRUE: the kept destination, the file from the set, and the standard output in the two cat sections, the first of which also covers get with "-". I understand why they avoid EXPECT_EQ, because printing 300000 random bytes twice would bury the log. The price is that a failure shows only the expression and the value false. A truncated file, an empty one and one with a single wrong byte all look the same.

For the digest, I make sha256_of report its own failure through ADD_FAILURE, since it is the only place that knows the path, the wait status and the output. It returns a value only when it has 64 lowercase hex digits, and otherwise an empty string. I judge by the shape of the output and not by the status from pclose, because the digest is what the test needs; the status goes into the message as evidence. An ASSERT inside sha256_of is not possible, because a fatal assertion needs a void function. verified_downloads can use ASSERT_FALSE, since it returns void, so I stop there and compute bad only after both digests are known to be present.

For the contents, I add a small function, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check keeps its place and its strictness: success still requires full equality of the two strings. On a mismatch it gives the received size, the expected size and the offset up to which the two agree. I prefer this to streaming sizes at each of the four checks, which would repeat the text and still omit the offset.

Take a download that loses its tail and leaves 299904 of the 300000 bytes, all of them correct. Today the failure says only that tu::read_file(dest) == data is false. With the new check it says "got 299904 bytes, expected 300000; the same up to offset 299904", which points at truncation. If the length is right but the byte at offset 1408 is wrong, the message has 300000 twice and offset 1408, which points at corruption instead.

Now take a machine without sha256sum. The shell started by popen exits with 127 and nothing reaches out. Today good becomes "" and goes to wrong. With the change, sha256_of records a failure that names the path, wait status 32512 and an empty output, and the assertion on good ends verified_downloads. The number is the raw wait status, so I label it as such rather than call it an exit code. popen leaves standard error alone, so the shell's own complaint still appears beside it.

The edge cases in the comparison are small. The scan stops at the end of the shorter string, so an empty result gives offset 0 and surplus data gives the expected length as the offset, with no read past either end. No separate test is needed for the reporting: on a passing run, the existing checks already exercise the success path of both functions, and they still pin the exact contents and digests. The file's existing includes cover everything I call.

@@ -37,16 +37,36 @@
 
 #if TFTPC_HAVE_NETTLE
 
-// The digest as coreutils computes it, independently of the tool.
+// The digest as coreutils computes it, independently of the tool; "" and a
+// failure that says why when sha256sum gives none.
 std::string sha256_of(const std::string &path)
 {
     std::string out;
     FILE *p = popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no digest of " << path << ": popen failed";
+        return "";
+    }
     char buf[128];
     size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
-    return out.substr(0, 64);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    const std::string hex = out.substr(0, 64);
+    if (hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos) return hex;
+    ADD_FAILURE() << "no digest of " << path << ": sha256sum ended with wait status " << status << ", output \""
+                  << out << "\"";
+    return "";
+}
+
+// Whether got is want, for data too long to print: a failure gives both
+// sizes and the offset up to which they agree.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; the same up to offset " << at;
 }
 
 std::string upper(std::string s)
@@ -74,8 +94,11 @@
     serve(srv, "fw.bin", data);
     serve(srv, "b.bin", tu::random_bytes(70000, 8));
     const std::string url = "tftp://127.0.0.1:" + std::to_string(srv.port()) + "/";
-    const std::string good = sha256_of(srv.path("fw.bin")), bad = wrong(good);
-    const std::string b_good = sha256_of(srv.path("b.bin"));
+    const std::string good = sha256_of(srv.path("fw.bin")), b_good = sha256_of(srv.path("b.bin"));
+    // Nothing to compare with otherwise; sha256_of has said why.
+    ASSERT_FALSE(good.empty()) << "no reference digest for fw.bin";
+    ASSERT_FALSE(b_good.empty()) << "no reference digest for b.bin";
+    const std::string bad = wrong(good);
     const std::string dest = work + "/fw.bin";
     const std::string sums = tu::make_dir("sums");
     auto sum_file = [&](const std::string &name, const std::string &text) {
@@ -106,7 +129,7 @@
         EXPECT_EQ(tu::list_dir(work), std::vector<std::string>{"fw.bin"}); // no staging file
         if (k.status == 0) {
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(tu::read_file(dest) == data);
+            EXPECT_TRUE(same_bytes(tu::read_file(dest), data));
             continue;
         }
         EXPECT_EQ(r.err, "tftpc: get " + url + "fw.bin: SHA-256 mismatch: expected " + bad + ", received " + good +
@@ -131,7 +154,7 @@
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_TRUE(contains(r.err, "get " + url + "b.bin: SHA-256 mismatch: expected " + wrong(b_good))) << r.err;
     EXPECT_EQ(tu::list_dir(out), std::vector<std::string>{"fw.bin"});
-    EXPECT_TRUE(tu::read_file(out + "/fw.bin") == data);
+    EXPECT_TRUE(same_bytes(tu::read_file(out + "/fw.bin"), data));
 
     // cat and get URL -: checked once all is written, which stays written.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"cat", "--sha256", bad, url + "fw.bin"},
@@ -139,14 +162,14 @@
         SCOPED_TRACE(args[0]);
         r = tool(args, work);
         EXPECT_EQ(r.status, k_mismatch) << describe(r);
-        EXPECT_TRUE(r.out == data);
+        EXPECT_TRUE(same_bytes(r.out, data));
         EXPECT_EQ(r.err, "tftpc: " + args[0] + " " + url + "fw.bin: SHA-256 mismatch: expected " + bad + ", received " +
                              good + "; the data is already written to standard output and stays there\n");
     }
     // cat finds its line by the URL's base name.
     r = tool({"cat", "--sha256-file", sum_file("c", good + "  fw.bin\n"), url + "fw.bin"}, work);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(r.out == data);
+    EXPECT_TRUE(same_bytes(r.out, data));
 }
 
 TEST_F(VerifyTest, DigestsWithInTftpd)
